Adding an actor that is already in the system list corrupts the list. The links end up in a loop, so the next walk over the actors never finishes, and actors further down can drop out. Adding a listed actor again should be safe: it should appear exactly once, placed for its current plane and in front of others on that plane. Adding and removing should otherwise behave as today.

xactor_Add_Actor_To_System walks from actor_list_gbl past every entry whose z_plane is greater than the new actor's, then sets actor->next to whatever the link it stopped at points to. This assumes that the actor is not in the list yet, and the comment says so, but nothing enforces it. If the actor is already there, the walk cannot get past it, because its z_plane is not greater than itself. The insertion point is therefore always at or before its old position, while the link that led to it before is still in place. The result is a loop in every such case, so no caller can be getting a usable list out of a second add today.

Take actors A, B and C on planes 5, 3 and 1. Adding B again stops at B, since 3 > 3 is false, and B->next becomes B itself: a walk never leaves B, and C is unreachable. If B is first moved to plane 7 and then added, the walk stops at A, since 5 > 7 is false. B->next becomes A while A->next is still B, so the two point at each other and C is lost again. Code such as the film module follows next pointers through this list until it reaches null, and it would hang.

The cure is to unlink the actor before looking for its place. In the first example the list is briefly A, C, the walk passes A and stops at C, and the result is A, B, C again. In the second it becomes B, A, C. I prefer this to returning early for a listed actor, because an early return would leave it at its old position after a plane change, although the caller has just asked for it to be placed. One consequence is that a second add moves the actor in front of its equals: with A on 5 and B and D both on 3, adding D again gives A, D, B. That is the rule the function already follows for a new actor.

xactor_Free_Actor_From_System already contains the search for the link that points at an actor. Calling it from the add function would work too, but its return value, the following actor, has no use there. I put the search in a small static helper that returns the link or null, and both functions use it. Removal keeps its results: the following actor when there is one, null for the last actor or an unlisted one, and a cleared next pointer on the removed actor. The price is a full walk for each actor that really is new, which should not matter for lists of this kind.

A test should add the middle actor of three again with its plane unchanged, then with its plane raised above the head's, and check the exact order and the terminating null each time. It should also cover adding the head again, a list with a single actor, and two actors on one plane. A last check should remove an actor that was added twice and confirm that it is gone after one call.

@@ -85,11 +85,23 @@
 
 VarnelActor* xactor_Ask_Actor_List(void) { return actor_list_gbl; }
 
+// Finds the link that points at the actor, which is either the list head or the next pointer of
+// the actor before it. Null means that the actor is not in the list.
+static VarnelActor** FindActorLink(const VarnelActor* actor) {
+  for (VarnelActor** link = &actor_list_gbl; *link; link = &(*link)->next)
+    if (*link == actor) return link;
+  return nullptr;
+}
+
 int16_t xactor_Add_Actor_To_System(VarnelActor* actor) {
   if (!actor) return 0;
-  // The new actor goes in front of others on the same plane: adding plane 3 to a list of 5, 3, 3
-  // puts it right after the 5. It is therefore drawn before its equals. The actor must not be in
-  // the list already, since its next pointer is overwritten.
+  // An actor that is in the list already is taken out first. Its next pointer is overwritten
+  // below, and with the old link still in place the list would run in a circle.
+  VarnelActor** listed = FindActorLink(actor);
+  if (listed) *listed = actor->next;
+  // The actor goes in front of others on the same plane: adding plane 3 to a list of 5, 3, 3
+  // puts it right after the 5. It is therefore drawn before its equals. This holds for an actor
+  // that is added again as well, so it can change places with its equals.
   VarnelActor** link = &actor_list_gbl;
   while (*link && (*link)->z_plane > actor->z_plane) link = &(*link)->next;
   actor->next = *link;
@@ -102,14 +114,12 @@
 // there. Null means that it was the last one or was not in the list.
 VarnelActor* xactor_Free_Actor_From_System(VarnelActor* actor) {
   if (!actor) return nullptr;
-  for (VarnelActor** link = &actor_list_gbl; *link; link = &(*link)->next) {
-    if (*link != actor) continue;
-    *link = actor->next;
-    VarnelActor* following = actor->next;
-    actor->next = nullptr;
-    return following;
-  }
-  return nullptr;
+  VarnelActor** link = FindActorLink(actor);
+  if (!link) return nullptr;
+  VarnelActor* following = actor->next;
+  *link = following;
+  actor->next = nullptr;
+  return following;
 }
 
 // Only the searched name is folded to lower case, because xactor_Set_Actor_Name stores names
